Format enumeration trusts the sample rate in the caller's pwfx too readily. With ACM_FORMATENUMF_CONVERT or ACM_FORMATENUMF_SUGGEST, a source at a rate outside the driver's limits still gets PCM destinations, although no stream can be opened from such a source. Without those two flags, a non-standard rate is added to the list even when only another member, such as the channel count, was declared valid, so a leftover rate produces formats nobody asked for. An out-of-range source should list no formats and still succeed, and the given rate should extend the list only under ACM_FORMATENUMF_NSAMPLESPERSEC.

candidateFormats reads given->nSamplesPerSec in two places, and both are too trusting. In the branch for ACM_FORMATENUMF_CONVERT and ACM_FORMATENUMF_SUGGEST it checks the channel count and the tag, then builds a 16-bit and an 8-bit PCM format at whatever rate the source carries. In the general listing it does check the rate against kMinRate and kMaxRate, but it decides whether to look at the rate at all by testing kFlagsReadingFormat, which covers all the member flags together.

The first problem is a disagreement with canConvert, which requires the source rate to lie between 1000 and 384000. Take a stereo WMA v2 source whose rate is 500. Today the enumeration offers two PCM formats at 500 Hz, and canConvert then refuses that source whichever of the two the caller picks. The caller has been told that a conversion exists when it does not. With the limits applied in the branch, the same source gives an empty list, while a source at 44100 still gives its 16-bit format followed by its 8-bit one.

The second problem is about which members the caller has vouched for. The header describes these flags as saying which members of pwfx restrict the formats listed, so ACM_FORMATENUMF_NCHANNELS says something about nChannels and nothing about the rate. Yet that flag alone is enough to satisfy kFlagsReadingFormat. If a caller asks for stereo formats with a record that still holds 12000 from earlier use, 12000 is in range and not in kStandardRates, so the rate list grows from seven entries to eight. The caller gets 12000 Hz formats that it never requested, and everything after 11025 moves further down the list. Testing ACM_FORMATENUMF_NSAMPLESPERSEC alone keeps the list at the seven standard rates in that case. When that flag is set, 12000 is still added and sorted in before 16000.

For an out-of-range conversion source I could return an error, but the branch already has a convention for sources it has no answer for: an unsupported tag or channel count leaves the list empty, and the enumeration succeeds without calling back. A bad rate is the same kind of answer, so I follow that convention. It also means that a caller that handles an unsupported tag today needs no new handling for a bad rate.

Another option is to run canConvert over every candidate. That goes further than the rate: it also demands a WMA tag and a non-zero nBlockAlign on the source, so it would change what a PCM source gets, and the branch accepts PCM sources deliberately. I want only the rate rule to change, so I put the range test into one small helper, isSupportedRate, and use it in both parts of candidateFormats and in canConvert. The result of canConvert stays the same, because the helper makes the same two inclusive comparisons. What improves is that the enumeration and the stream check can no longer drift apart on the limits.

Once the general listing tests a single flag, kFlagsReadingFormat has no purpose and can go. Its ACM_FORMATENUMF_CONVERT and ACM_FORMATENUMF_SUGGEST bits never mattered there anyway, because that branch returns before the rate list is built. The comment on the limits, which says they serve twice, also has to change. In the conversion branch I fold the nested conditions into named tests, so that tag, channels and rate read as one rule with one comment.

The boundaries deserve care. Rates of exactly 1000 and 384000 must still be accepted for conversion, while 999 and 384001 must not. A zero rate, which is what an unfilled record would hold, now lists nothing for a conversion. A standard rate under ACM_FORMATENUMF_NSAMPLESPERSEC must still not be listed twice, so the std::find condition stays.

A test should pin down both rules. For conversion, it should enumerate a WMA source at 500, 1000, 384000 and 384001 and expect success each time, with two formats for the middle two and none for the others. For the general listing, it should set the rate to 12000 and check that no 12000 Hz format appears under ACM_FORMATENUMF_NCHANNELS alone, and that such formats do appear once ACM_FORMATENUMF_NSAMPLESPERSEC is added.

@@ -41,8 +41,8 @@
 };
 constexpr DWORD kFormatTagCount = sizeof(kFormatTags) / sizeof(kFormatTags[0]);
 constexpr DWORD kStandardRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-// The rate limits serve twice: candidateFormats uses them to accept a non-standard rate,
-// canConvert to accept a source.
+// The lowest and highest sample rate the driver handles. They are tested through isSupportedRate,
+// so that the enumeration and canConvert agree on which rates are in range.
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 384000;
 constexpr FOURCC kAudioCodecType = 'a' | ('u' << 8) | ('d' << 16) | (DWORD('c') << 24);
@@ -50,9 +50,8 @@
 // candidateFormats, which produce the list it counts.
 constexpr DWORD kPcmStandardFormats = std::size(kStandardRates) * 2 * 2;
 
-// The pwfx members that the enumeration flags make binding.
-constexpr DWORD kFlagsReadingFormat = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
-    ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE | ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
+// Both limits are themselves accepted.
+bool isSupportedRate(DWORD rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
 // Guards both openDrivers and lastDriverHandle.
 std::mutex driversMutex;
@@ -79,26 +78,27 @@
 {
     std::vector<WAVEFORMATEX> formats;
     if (flags & (ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) {
-        // What the given format decodes or converts to: PCM at its rate and channels.
-        if (given->nChannels == 1 || given->nChannels == 2) {
-            // Any other tag, or a channel count other than 1 or 2, leaves the list empty, so the
-            // enumeration succeeds without calling back.
-            if (isWmaTag(given->wFormatTag) || given->wFormatTag == WAVE_FORMAT_PCM) {
-                // 16 bits comes first, so a caller that stops at the first suggestion gets the
-                // finer format.
-                formats.push_back(pcmFormat(given->nSamplesPerSec, given->nChannels, 16));
-                formats.push_back(pcmFormat(given->nSamplesPerSec, given->nChannels, 8));
-            }
+        // What the given format decodes or converts to: PCM at its rate and channels. Any other
+        // tag, a channel count other than 1 or 2, or a rate outside the limits leaves the list
+        // empty, so the enumeration succeeds without calling back.
+        const bool tagFits = isWmaTag(given->wFormatTag) || given->wFormatTag == WAVE_FORMAT_PCM;
+        const bool channelsFit = given->nChannels == 1 || given->nChannels == 2;
+        if (tagFits && channelsFit && isSupportedRate(given->nSamplesPerSec)) {
+            // 16 bits comes first, so a caller that stops at the first suggestion gets the finer
+            // format.
+            formats.push_back(pcmFormat(given->nSamplesPerSec, given->nChannels, 16));
+            formats.push_back(pcmFormat(given->nSamplesPerSec, given->nChannels, 8));
         }
         return formats;
     }
     std::vector<DWORD> rates(std::begin(kStandardRates), std::end(kStandardRates));
-    // A rate of the given format that is not standard is listed too.
+    // A given rate that is not standard is listed too, if the caller declares it valid.
     const DWORD givenRate = given->nSamplesPerSec;
-    // The given rate counts only when a flag makes pwfx binding; without one the caller need not
-    // have filled it in. 12000 Hz, for example, is added and then sorted in between 11025 and
-    // 16000, while a standard rate is not listed twice.
-    if ((flags & kFlagsReadingFormat) && givenRate >= kMinRate && givenRate <= kMaxRate &&
+    // Only ACM_FORMATENUMF_NSAMPLESPERSEC does so. The other flags make other pwfx members binding,
+    // and a caller that sets just those need not have filled in the rate. 12000 Hz, for example,
+    // is added and then sorted in between 11025 and 16000, while a standard rate is not listed
+    // twice.
+    if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && isSupportedRate(givenRate) &&
         std::find(rates.begin(), rates.end(), givenRate) == rates.end()) {
         rates.push_back(givenRate);
         std::sort(rates.begin(), rates.end());
@@ -173,7 +173,7 @@
 bool canConvert(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
 {
     return isWmaTag(source.wFormatTag) && (source.nChannels == 1 || source.nChannels == 2) &&
-        source.nSamplesPerSec >= kMinRate && source.nSamplesPerSec <= kMaxRate && source.nBlockAlign > 0 &&
+        isSupportedRate(source.nSamplesPerSec) && source.nBlockAlign > 0 &&
         source.cbSize <= kMaxExtraBytes && destination.wFormatTag == WAVE_FORMAT_PCM &&
         destination.nChannels == source.nChannels && destination.nSamplesPerSec == source.nSamplesPerSec &&
         (destination.wBitsPerSample == 8 || destination.wBitsPerSample == 16) &&
